The journals store a file's identity as text, and a later start reads it back to decide whether an entry is still the one recorded. The FileIdentity tests check that accepted text writes back unchanged, but not whether the identity read from it reports itself as none, device and inode alone, or whole, nor what it matches.

Please cover both. Identities made from an entry and identities read from text should each be checked for the form they report. One read back should also be checked against unchanged, rewritten, touched and different entries. Keep every existing case.

A FileIdentity has three forms: none, device and inode alone, or whole with size and change time. Its text is "-", two fields or four fields accordingly. The journals hold that text, so the identity that matters after a restart is the one parse() returns, not the one of() built from a look at the disk. The present checks treat that parsed identity mostly as something to print again.

The loop over Case shows this. Each entry holds a text and a bool, and the body compares read.has_value() with that bool and read->text() with the input. For "2049:131074" it establishes that the text is accepted and comes back the same. It does not ask whether the result is whole, although the header offers whole() and none() as separate queries. Likewise, the checks on of() at the end of the text test look at text() and never at the reported form. A mistake in whole() alone, for instance answering true for a device and inode pair, would pass all of these.

Matching has a similar gap. Among the last checks of the matching test, the result of parse("-") is asked only for none(), while the matches() calls beside it go to identities that were not read from text. I have no reason to think parse() gets this wrong, since text() probably reads the same members that matches() compares. Still, reading text and then matching an entry is the sequence the stored form exists for, and it deserves a direct check.

For the form I want one small helper, formOf(), that turns none() and whole() into "none", "inode" or "whole". Asserting both booleans at every site would work too, but it makes the table wider and a failure harder to read. With EXPECT_STREQ a wrong form is printed by name. Returning const char* also needs no further include, and it lets the table keep plain string literals.

In the table, the form can replace the bool instead of sitting beside it. A refused text has no form, so nullptr expresses refusal, and c.form != nullptr gives the same expectation that c.read gives today. That avoids rows such as a refused text with a meaningless form. All sixteen texts stay, with the same five accepted and eleven refused. As an example, "1:2:0:-5" is checked today for acceptance and for its text; afterwards it must also report "whole". "18446744073709551615:1" must report "inode", and "007:1" must still give no identity at all.

For matching I prefer a separate test, because it concerns the whole path from text to decision. It starts from an entry with device 2049, inode 131074, size 8192 and time 1000, so the whole text is "2049:131074:8192:1000". After parsing, the identity must equal the original and match that entry, but refuse size 8193 or time 1001. The text "2049:131074" must give an identity that accepts size 1 and time 2 for the same inode and refuses inode 131075. The identity from "-" must match nothing, even a real entry. An ASSERT_TRUE on the three optionals comes first, so that a refusal by parse() ends the test cleanly before any of them is dereferenced.

One comparison I leave out on purpose is operator== between two device-and-inode identities. The defaulted operator also compares the size and time members, and the header does not say what those hold when they are not part of the identity. For that form, the text, the reported form and the matching are what is promised. Equality of whole identities is safe to check, because every member is then fixed by the four fields and the form.

Taking inode() of an identity for a missing entry is a small edge case worth including, since the header says none stays none. Nothing outside the tests has to change: none(), whole(), inode(), matches() and the equality operator are already public. The comment above the table does need to mention the form, because the loop now demands more than identical text.

@@ -18,6 +18,15 @@
     return info;
 }
 
+// The form an identity reports: "none", "inode" (device and inode alone) or "whole".
+const char* formOf(const common::FileIdentity& identity)
+{
+    if (identity.none()) {
+        return "none";
+    }
+    return identity.whole() ? "whole" : "inode";
+}
+
 // The full form is device:inode:size:change time in nanoseconds, the short form only device:inode,
 // and an entry that does not exist writes "-"; a negative change time keeps its sign.
 TEST(FileIdentity, TextFormAsTheJournalsHoldIt)
@@ -28,25 +37,35 @@
     EXPECT_EQ(common::FileIdentity::of(info).inode().text(), "2049:131074");
     EXPECT_EQ(common::FileIdentity::of(os::EntryInfo{}).text(), "-");
     EXPECT_EQ(common::FileIdentity::of(entry(1, 2, 0, -5)).text(), "1:2:0:-5");
+
+    // Each reports the form that it writes.
+    EXPECT_STREQ(formOf(common::FileIdentity::of(info)), "whole");
+    EXPECT_STREQ(formOf(common::FileIdentity::of(info, true)), "inode");
+    EXPECT_STREQ(formOf(common::FileIdentity::of(info).inode()), "inode");
+    EXPECT_STREQ(formOf(common::FileIdentity::of(os::EntryInfo{})), "none");
+    EXPECT_STREQ(formOf(common::FileIdentity::of(os::EntryInfo{}).inode()), "none");
 }
 
-// Every accepted text must write back to the same text. Refused are three or five fields, leading
+// Every accepted text must write back to the same text, and the identity read from it must report
+// the form that the text holds. Refused are three or five fields, leading
 // zeros, a plus sign, a negative device, inode or size, a device past 18446744073709551615, blanks
 // and letters; only the last field may be negative.
 TEST(FileIdentity, ReadsBackOnlyWhatItWrites)
 {
     struct Case {
         const char* text;
-        bool read;
+        const char* form;  // as formOf() gives it; nullptr when the text is refused
     };
-    for (const Case& c : {Case{"-", true}, Case{"2049:131074", true}, Case{"2049:131074:8192:1733990400123456789", true},
-                          Case{"1:2:0:-5", true}, Case{"18446744073709551615:1", true}, Case{"", false},
-                          Case{"2049", false}, Case{"2049:131074:8192", false}, Case{"1:2:3:4:5", false},
-                          Case{"007:1", false}, Case{"+7:1", false}, Case{"-7:1", false}, Case{"1:2:-3:4", false},
-                          Case{"18446744073709551616:1", false}, Case{"1: 2", false}, Case{"a:b", false}}) {
+    for (const Case& c : {Case{"-", "none"}, Case{"2049:131074", "inode"},
+                          Case{"2049:131074:8192:1733990400123456789", "whole"}, Case{"1:2:0:-5", "whole"},
+                          Case{"18446744073709551615:1", "inode"}, Case{"", nullptr}, Case{"2049", nullptr},
+                          Case{"2049:131074:8192", nullptr}, Case{"1:2:3:4:5", nullptr}, Case{"007:1", nullptr},
+                          Case{"+7:1", nullptr}, Case{"-7:1", nullptr}, Case{"1:2:-3:4", nullptr},
+                          Case{"18446744073709551616:1", nullptr}, Case{"1: 2", nullptr}, Case{"a:b", nullptr}}) {
         const std::optional<common::FileIdentity> read = common::FileIdentity::parse(QString::fromLatin1(c.text));
-        EXPECT_EQ(read.has_value(), c.read) << c.text;
+        EXPECT_EQ(read.has_value(), c.form != nullptr) << c.text;
         if (read) {
+            EXPECT_STREQ(formOf(*read), c.form) << c.text;
             EXPECT_EQ(read->text(), QString::fromLatin1(c.text)) << c.text;
         }
     }
@@ -70,4 +89,23 @@
     EXPECT_TRUE(common::FileIdentity::parse("-")->none());
 }
 
+// An identity read back from its text judges entries as the one written did: the full form refuses
+// a file written or touched since, the inode form still takes it, and "-" matches nothing.
+TEST(FileIdentity, MatchesTheSameAfterReadingBack)
+{
+    const os::EntryInfo info = entry(2049, 131074, 8192, 1000);
+    const common::FileIdentity written = common::FileIdentity::of(info);
+    const std::optional<common::FileIdentity> whole = common::FileIdentity::parse(written.text());
+    const std::optional<common::FileIdentity> inode = common::FileIdentity::parse(written.inode().text());
+    const std::optional<common::FileIdentity> none = common::FileIdentity::parse("-");
+    ASSERT_TRUE(whole.has_value() && inode.has_value() && none.has_value());
+    EXPECT_TRUE(*whole == written);
+    EXPECT_TRUE(whole->matches(info));
+    EXPECT_FALSE(whole->matches(entry(2049, 131074, 8193, 1000)));
+    EXPECT_FALSE(whole->matches(entry(2049, 131074, 8192, 1001)));
+    EXPECT_TRUE(inode->matches(entry(2049, 131074, 1, 2)));
+    EXPECT_FALSE(inode->matches(entry(2049, 131075, 1, 2)));
+    EXPECT_FALSE(none->matches(info));
+}
+
 }  // namespace
